When one of the dispatch rule tests fails, its output often does not say what went wrong. A wrong failure kind is not named, a wrong retry decision shows up as a bare true or false, and a bad cut does not say which piece is misplaced. A configuration error listing several settings has to be compared by eye. A row setting that is not NAME=value, or a temporary directory that could not be created, goes unnoticed. Make these failures explain themselves, so that the broken rule can be found from the test output. Keep every existing expectation.

These tests feed data rows through pure functions, so a failing row should be enough to find the broken rule without a debugger. Today that is only partly true. Several checks reduce a structured result to one boolean, and the test setup accepts inputs that it cannot use. I want the failure output to carry the facts that the test already holds, while the expectations stay as strict as they are.

The clearest case is failureKind. It passes two FailureKind values to QCOMPARE, but the enum is not registered with Q_ENUM and has no text for QTest, so the output cannot give the kinds by name. Suppose the row whose reason is "login refused by h:587: 454 4.7.0 try later" came back as Configuration. The present check says that the values differ, not which kind was found. The new check prints: configuration instead of temporary for "login refused by h:587: 454 4.7.0 try later". The reason text matters because it carries the SMTP code.

For the names I use failureKindName from dispatch/failurekind.h, which already gives the three kinds their names in a pending record. The file probably gets that header through retrypolicy.h already, but I include it directly now that the test calls one of its functions. I still compare the enum values themselves and use the names only in the message. Comparing the names would be slightly weaker, because failureKindName turns any unknown value into "temporary".

A toString overload for FailureKind would be another way, and it would let QCOMPARE stay. It would name the kinds but leave out the reason, and it relies on QTest finding the overload by argument-dependent lookup. One QVERIFY2 with an explicit message is simpler for a single comparison.

In retry, the checks on due and on why.isEmpty() print only booleans, and the check that next is invalid prints only its own expression. A RetryDecision is easier to judge as a whole: due or not, when next, and why. I therefore format it once in decisionText and attach that line to these three checks. If the row "temporary, 15 min after the first" were wrongly held back for another minute, the present output would be false against true. The new message would begin with "not due, next: 60 s from now" and then quote the reason.

decisionText has to treat an invalid next separately. QDateTime::secsTo returns 0 when either time is invalid, so printing seconds alone would make "no time" look like "now". I print "no time" in that case. The same property means that the existing comparison of seconds accepts an invalid next wherever 0 minutes are expected. I do not tighten that here, because whether decideRetry sets next for every due report still has to be checked. That comparison already prints both numbers, so I leave it as it is.

In cut, the two cutCovers checks fail without any numbers, and the offset comparison inside the loop gives two offsets but no piece index. With 16 pieces of 656184 bytes, a wrong second piece at offset 656000 would print only 656000 against 656184. The new message reads "piece 2 of 16 starts at 656000, not at 656184". The cutCovers checks get the count, the piece size and the archive size, and the second one adds that a count one higher also matches.

The configuration test compares whole error strings, and one string can name several settings joined by "; ". QCOMPARE shows both strings, but the reader has to find the differing part. Suppose three invalid settings are expected and the one for CRASHUI_SMTP_PORT is lost. The new check runs first and prints: missing: <invalid CRASHUI_SMTP_PORT: "99999">, not expected: <>. A changed wording shows up on both sides, the old text as missing and the new text as not expected.

That part-by-part check cannot replace the exact comparison, because it ignores order and repetition. DispatchConfig promises each invalid value once, and the test also relies on a fixed order. Both QCOMPARE calls therefore stay after the new checks and catch anything the difference does not. An empty error splits into one empty part, which names no setting, so partsOnlyIn skips empty parts. Two empty errors give an empty difference and pass.

The setup has two silent faults. A setting without "=", such as "CRASHUI_MAX_PARTS", makes indexOf return -1. Then mid(0) makes the whole text the value, and left(-1) does not give the intended name. The row would test something else, and if it expected no error it could even pass. Requiring equals > 0 stops it with the offending text, and it also rejects an entry with an empty name such as "=25". The second fault is that nothing checks whether QTemporaryDir succeeded. If it did not, there is no directory for the missing configuration file, so I check isValid() and print errorString().

None of this asks anything new of the program. The difference is empty whenever the strings are equal, and the other checks state the same conditions as before. What has to hold is that every row passes as it does now, and that each message names the value found. A quick way to confirm the messages is to alter one expected value at a time locally and read the output. The helpers go in an unnamed namespace, since only this test needs them.

@@ -3,6 +3,7 @@
 
 #include "dispatch/cutplan.h"
 #include "dispatch/dispatchconfig.h"
+#include "dispatch/failurekind.h"
 #include "dispatch/reportmail.h"
 #include "dispatch/retrypolicy.h"
 #include "tests/tools/testhost.h"
@@ -12,6 +13,45 @@
 // Registering FailureKind as a metatype is what lets it be a QTest data column and be read back
 // with QFETCH in retry and failureKind.
 Q_DECLARE_METATYPE(FailureKind)
+
+// What the failed checks below say about the values they found.
+namespace {
+
+// The parts of one error ("; " between them) that the other error does not hold.
+QString partsOnlyIn(const QString& error, const QString& other)
+{
+    const QStringList parts = error.split(QStringLiteral("; "));
+    const QStringList otherParts = other.split(QStringLiteral("; "));
+    QStringList only;
+    for (const QString& part : parts) {
+        // An empty error splits into one empty part, which names no setting.
+        if (!part.isEmpty() && !otherParts.contains(part))
+            only << part;
+    }
+    return only.join(QStringLiteral("; "));
+}
+
+// Which parts an error lacks or holds beyond the expected ones; empty when there are none. The
+// order of the parts is not looked at.
+QString errorDifference(const QString& found, const QString& expected)
+{
+    const QString missing = partsOnlyIn(expected, found);
+    const QString extra = partsOnlyIn(found, expected);
+    if (missing.isEmpty() && extra.isEmpty())
+        return QString();
+    return QStringLiteral("missing: <%1>, not expected: <%2>").arg(missing, extra);
+}
+
+// A whole retry decision in one line. secsTo() gives 0 for an invalid time, so that is told apart.
+QString decisionText(const RetryDecision& decision, const QDateTime& now)
+{
+    const QString due = decision.due ? QStringLiteral("due") : QStringLiteral("not due");
+    const QString next = decision.next.isValid() ? QStringLiteral("%1 s from now").arg(now.secsTo(decision.next))
+                                                 : QStringLiteral("no time");
+    return QStringLiteral("%1, next: %2, why: \"%3\"").arg(due, next, decision.why);
+}
+
+} // namespace
 
 class tst_DispatchRules : public QObject {
     Q_OBJECT
@@ -76,13 +116,22 @@
     for (const QByteArray& setting : settings) {
         // The split is at the first '=', so a value that itself contains '=' is kept whole.
         const int equals = setting.indexOf('=');
+        // A mistyped row would otherwise set some other variable and test nothing.
+        QVERIFY2(equals > 0,
+                 qPrintable(QStringLiteral("the row's setting \"%1\" is not NAME=value").arg(QString::fromUtf8(setting))));
         env.set(setting.left(equals).constData(), setting.mid(equals + 1));
     }
     // The directory is left empty, so the crashui.conf path passed below names a file that does
     // not exist.
     const QTemporaryDir none; // no configuration file: compiled-in values and the environment
+    QVERIFY2(none.isValid(), qPrintable(none.errorString()));
     const DispatchConfig config = DispatchConfig::from(DeploymentConfig(none.filePath("crashui.conf"), true));
+    // First the settings that differ, by name; then the exact text, which fixes their order too.
+    const QString errorDiff = errorDifference(config.error, error);
+    QVERIFY2(errorDiff.isEmpty(), qPrintable(errorDiff));
     QCOMPARE(config.error, error);
+    const QString mailErrorDiff = errorDifference(config.mailError, mailError);
+    QVERIFY2(mailErrorDiff.isEmpty(), qPrintable(mailErrorDiff));
     QCOMPARE(config.mailError, mailError);
 }
 
@@ -130,11 +179,12 @@
     // "stamp-b" stands for a changed configuration.
     const RetryDecision decision = decideRetry(kind, attempts, last, QStringLiteral("stamp-a"), now,
                                                sameConfig ? QStringLiteral("stamp-a") : QStringLiteral("stamp-b"));
-    QCOMPARE(decision.due, due);
+    const QString decided = decisionText(decision, now);
+    QVERIFY2(decision.due == due, qPrintable(decided));
     // A reason is given exactly when the report is not due.
-    QCOMPARE(decision.why.isEmpty(), due);
+    QVERIFY2(decision.why.isEmpty() == due, qPrintable(decided));
     if (nextInMinutes < 0) {
-        QVERIFY(!decision.next.isValid());
+        QVERIFY2(!decision.next.isValid(), qPrintable(decided));
         QCOMPARE(decision.why, QStringLiteral("not retried until the configuration changes"));
     } else {
         QCOMPARE(now.secsTo(decision.next), 60 * nextInMinutes);
@@ -183,18 +233,27 @@
     QCOMPARE(plan.pieceBytes, pieceBytes);
     // Coverage is checked only for real cuts; a single piece is the archive itself.
     if (plan.count > 1) {
+        const QString planned = QStringLiteral("%1 pieces of %2 bytes, archive of %3 bytes")
+                                    .arg(plan.count)
+                                    .arg(plan.pieceBytes)
+                                    .arg(archive);
         // The pieces cover the archive exactly once, and a recorded cut is recognised as such.
-        QVERIFY(cutCovers(plan.count, plan.pieceBytes, archive));
+        QVERIFY2(cutCovers(plan.count, plan.pieceBytes, archive), qPrintable(planned));
         // One piece more than planned must not match, so a recorded cut is recognised only with
         // its own count.
-        QVERIFY(!cutCovers(plan.count + 1, plan.pieceBytes, archive));
+        QVERIFY2(!cutCovers(plan.count + 1, plan.pieceBytes, archive),
+                 qPrintable(QStringLiteral("one piece more matches as well: %1").arg(planned)));
         // Only the size is needed for pieceOf here; the other fields are not read by these checks.
         const OpenArchive whole{-1, archive, QStringLiteral("r.rar"), 0, nullptr};
         quint64 total = 0;
         // Piece indices start at 1, and each piece must begin where the previous one ended.
         for (int index = 1; index <= plan.count; ++index) {
             const OpenArchive piece = pieceOf(whole, plan.pieceBytes, index);
-            QCOMPARE(piece.offset, total);
+            QVERIFY2(piece.offset == total, qPrintable(QStringLiteral("piece %1 of %2 starts at %3, not at %4")
+                                                           .arg(index)
+                                                           .arg(plan.count)
+                                                           .arg(piece.offset)
+                                                           .arg(total)));
             total += piece.size;
         }
         QCOMPARE(total, archive);
@@ -247,7 +306,10 @@
     QFETCH(bool, network);
     QFETCH(FailureKind, kind);
     // mailFailureKind takes std::string, so the row's QStrings are converted first.
-    QCOMPARE(mailFailureKind(message.toStdString(), reason.toStdString(), network), kind);
+    const FailureKind found = mailFailureKind(message.toStdString(), reason.toStdString(), network);
+    // QCOMPARE cannot name a FailureKind, so the message gives both kinds and the reason judged.
+    QVERIFY2(found == kind, qPrintable(QStringLiteral("%1 instead of %2 for \"%3\"")
+                                           .arg(failureKindName(found), failureKindName(kind), reason)));
 }
 
 // The tests need no GUI, so a QCoreApplication is enough.
